When the server refuses online mode, the log reports a device's invalid ports, system setup and audio input map, but says nothing when the scan marks its console channel group as used by another device. The operator never learns of that conflict from the log. Each checked device marked this way should get its own error, naming the other device by its ID when the scan makes that clear.

`checkRecord` turns one scan record into errors. It looks at the port modules, `systemSetupAgrees` and `inputMapAgrees`, and logs one error for each problem. The record carries a third agreement flag, `channelGroupAgrees`, documented as meaning that no other device uses its console channel group. It travels in the refused reply next to the other two, and `checkRecord` ignores it. If that flag is the only one cleared, `checkRecord` logs no error for the device, although the client already holds the answer.

I add a fourth independent check after the input map check, with the same advice to use Local Settings. The bare statement that some other device uses the group would leave the operator searching the ring, so I want to name that device where possible. The console card settings in the record might allow a direct comparison, but that would repeat the server's rule on the client and could disagree with it. The flags are enough: by their documented meaning a conflict marks both sides, so if exactly one other present record is marked, it must be the partner. With none or several, the flags do not show which device it is, and the text falls back to "another device". That the server really clears the flag on both sides still has to be checked in its scan code.

Suppose slots 6 and 9 are present with `channelGroupAgrees` at 0 and everything else in order, and slot 6 has the label "ID 7-FX". Today `checkRecord` logs nothing for slot 6. With the new check it logs "ID 7-FX uses the same console channel group as ID 10. Use Local Settings to fix." as an error. If slot 11 is marked as well, the three devices may share one group, so the message for slot 6 ends its first sentence with "as another device" instead of guessing.

The search for the partner skips the slot being checked and every record that is not present, because an absent slot holds no device to name. It counts a present record whatever its type or firmware, since leaving one out could make a remaining device look like the only candidate. For the same reason I name the partner with `GetDeviceIdName` alone: the ID is valid even when the type is unknown, and it is what the operator needs to find the device. The lambda now has to capture `scan`, and its comment about three checks and three errors has to say four.

The existing three messages keep their text and order, and a record whose flag is 1, the default, logs what it logs today. Tests should pin down a marked pair where each device names the other, three marked devices that all get the general wording, and a single marked device with no partner, which gets the general wording too. One more case should clear both other flags, break a port and mark the group on one record, and expect four errors with the channel group last.

@@ -19,6 +19,22 @@
     return s == ServerStatus::NetworkDiffers || s == ServerStatus::SetupDisagrees || s == ServerStatus::TypesDiffer;
 }
 
+// Names the device that uses the same console channel group as the one at `slot`. A conflict marks
+// both sides, so a single other marked device is the one; with none or several the scan does not
+// tell which it is. The ID alone is given, as it also holds for a device of unknown type.
+std::u16string_view ChannelGroupSharer(const CSiltaNetworkScanState& scan, uint8_t slot) {
+    constexpr std::u16string_view kUnnamed = u"another device";
+    std::u16string_view sharer = kUnnamed;
+    int found = 0;
+    for (int i = 0; i < CSiltaNetworkScanState::kIdCount; ++i) {
+        const CSiltaDeviceScanRecord& other = scan.records[size_t(i)];
+        if (i == slot || !other.present || other.channelGroupAgrees) continue;
+        if (++found > 1) return kUnnamed;
+        sharer = GetDeviceIdName(uint8_t(i));
+    }
+    return sharer;
+}
+
 // Differs from LinkStateText in state 0 only. A state above 2 gives empty text, and the message
 // then ends after "attached to PC.".
 std::u16string_view AttachedLinkText(uint8_t linkState) {
@@ -37,8 +53,8 @@
     InitNetworkScanState(scan);
     if (!ReadNetworkScanState(copy, scan)) return;
 
-    // The three checks are independent, so one record can log up to three errors.
-    const auto checkRecord = [this](uint8_t slot, const CSiltaDeviceScanRecord& r) {
+    // The four checks are independent, so one record can log up to four errors.
+    const auto checkRecord = [this, &scan](uint8_t slot, const CSiltaDeviceScanRecord& r) {
         const std::u16string label = DeviceLabel(slot, r.typeCode);
         const auto invalid = InvalidPortSlotNames(r.typeCode, r.ports, GetPortSlotCount(r.typeCode));
         if (!invalid.empty())
@@ -48,6 +64,10 @@
             Log(label + u" has incompatible system setup. Use Local Settings to fix.", kLogError, 0);
         if (!r.inputMapAgrees)
             Log(label + u" has incompatible audio input map. Use Local Settings to fix.", kLogError, 0);
+        if (!r.channelGroupAgrees)
+            Log(label + u" uses the same console channel group as " +
+                    std::u16string(ChannelGroupSharer(scan, slot)) + u". Use Local Settings to fix.",
+                kLogError, 0);
     };
 
     const uint8_t attached = scan.pcDeviceId;
